Simplify how MessageBox keeps and uses the answers that tests queue in advance. Today a queued answer and its optional callback sit in two separate lists that only a comment holds in step, and show() mixes the test path with opening the real dialog, checking twice whether an answer is queued. An answer and its callback should be stored as one unit, and show() should read as a plain choice between answering in advance and running the dialog. Returned buttons, recorded texts, callback timing and the order of answers must stay as they are.

TestAnswers currently describes one queued answer in two places. The button goes into queued, the callback goes into whileOpen, and a comment explains that setNextAnswer() appends to both and show() takes from the front of both. The two lists must therefore always have the same length and order, but nothing in the types says so. The code is correct today because there is exactly one place that appends and one that takes, and both handle the two lists together.

The weakness lies in what the next change could do. If someone adds a way to queue or drop an answer and touches only queued, a later box either runs a callback that belongs to another answer or calls takeFirst() on an empty whileOpen list. The first mistake is unpleasant in a test helper, because the test would fail far from its cause. Storing the button and the callback in one element removes the rule instead of documenting it.

The second awkwardness is in show(). Its outer condition asks whether queued is non-empty or automatic is set, and the block inside immediately asks again whether queued is non-empty. Both questions are needed, since the first decides whether a window opens and the second decides where the answer comes from. However, they stand nested in a function whose main job is to build and run a QMessageBox, so the reader has to get through all the test handling before reaching the real dialog.

I will introduce a small struct, QueuedAnswer, with the members button and whileOpen, and let TestAnswers hold a single QList of it. The question of whether a box is answered without a window becomes a const member function of TestAnswers, replacesDialog(), because it depends only on that record. The answering itself moves to a free function, answerInAdvance(), next to the other helpers in the anonymous namespace. Then show() has one condition and one return before the dialog code, and the header needs no new declaration.

There are smaller alternatives. A QList of std::pair would also join the two values, but first and second say less than button and whileOpen at the point of use. I could also have answerInAdvance() decide for itself whether it applies and report that through an optional result. That would need a newer language standard than the present lines prove to be in use, and it would hide the decision I want to be visible in show(). I keep the decision and the answering separate.

Take a test that calls setNextAnswer() with No and a callback, and then triggers a question offering Yes and No. Under the present lines, No goes into queued and the callback into whileOpen; show() records the text, takes both values, runs the callback and returns No. Under the new lines, one QueuedAnswer holds No and the callback. replacesDialog() is true, answerInAdvance() records the text, takes that element, runs the callback and returns No. The steps happen in the same order, so the test sees the same result.

For automatic mode, take an empty queue, automatic set to true, and a box with the buttons Yes and No and a defaultButton of No. Both versions record the text and return No, because defaultButton differs from NoButton. If the caller passes no default, as some questions in the program do, both versions return whatever firstButton() picks from the buttons. If the queue is empty and automatic is false, replacesDialog() is false and the QMessageBox is built as before, with no text recorded.

The callback deserves care because it may call back into MessageBox, for instance to queue another answer or to trigger a second box. Today the answer and its callback have already left their lists when the callback runs, and the text is already recorded. I keep both properties: takeFirst() copies the element into a local constant before whileOpen is called, so a change to the list during the callback cannot affect the button that is returned. A second box opened from inside the callback finds the next queued answer, not the same one again.

An answer queued without a callback still has to work. Its whileOpen member is then an empty std::function, and the check before the call stays, so nothing is invoked. When appending, I name the type QueuedAnswer explicitly instead of passing a bare braced list, because QList::append() also has an overload that takes a whole list, and the explicit type leaves no doubt which one is meant.

No caller has to change, since the public functions keep their signatures and behaviour. The existing tests that queue answers, switch automatic mode on and compare takeShownTexts() probably cover most of this already. What is most worth pinning down is a mixed queue: one answer without a callback followed by one with a callback, checking that the callback runs only for the second box and that automatic mode takes over once the queue is empty. Such a test should pass both before and after the change.

@@ -9,14 +9,23 @@
 #include <QList>
 
 namespace {
+struct QueuedAnswer
+{
+    QMessageBox::StandardButton button;
+    std::function<void()> whileOpen; // empty means no callback
+};
+
 struct TestAnswers
 {
-    QList<QMessageBox::StandardButton> queued;
-    // Every setNextAnswer() call appends to both lists and show() takes from the front of both
-    // together; an empty function means no callback.
-    QList<std::function<void()>> whileOpen; // parallel to queued
+    QList<QueuedAnswer> queued; // oldest first
     bool automatic = false;
     QStringList shown;
+
+    // Whether the next box is answered without opening a window.
+    bool replacesDialog() const
+    {
+        return automatic || !queued.isEmpty();
+    }
 };
 
 TestAnswers& answers()
@@ -34,6 +43,24 @@
             return QMessageBox::StandardButton(bit);
     }
     return QMessageBox::NoButton;
+}
+
+// Answers a box without opening a window. A queued answer is used before automatic mode applies,
+// and the text is recorded in both cases.
+QMessageBox::StandardButton answerInAdvance(const QString& text, QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    TestAnswers& test = answers();
+    test.shown.append(text);
+    if (!test.queued.isEmpty()) {
+        const QueuedAnswer next = test.queued.takeFirst();
+        // The callback runs where a real dialog would still be open, before the answer is
+        // returned.
+        if (next.whileOpen)
+            next.whileOpen();
+        return next.button;
+    }
+    return defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
 }
 } // namespace
 
@@ -72,8 +99,7 @@
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton answer, const std::function<void()>& whileOpen)
 {
-    answers().queued.append(answer);
-    answers().whileOpen.append(whileOpen);
+    answers().queued.append(QueuedAnswer{answer, whileOpen});
 }
 
 void MessageBox::setAutoAnswer(bool on)
@@ -94,22 +120,8 @@
                                              const QString& text, QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    TestAnswers& test = answers();
-    // A queued answer is used before automatic mode applies, and the text is recorded in both
-    // cases.
-    if (!test.queued.isEmpty() || test.automatic) {
-        test.shown.append(text);
-        if (!test.queued.isEmpty()) {
-            const QMessageBox::StandardButton answer = test.queued.takeFirst();
-            const std::function<void()> whileOpen = test.whileOpen.takeFirst();
-            // The callback runs where a real dialog would still be open, before the answer is
-            // returned.
-            if (whileOpen)
-                whileOpen();
-            return answer;
-        }
-        return defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
-    }
+    if (answers().replacesDialog())
+        return answerInAdvance(text, buttons, defaultButton);
     QMessageBox box(icon, title, text, buttons, parent);
     // Texts carry what the helper, APT or a file said, which must read as it was said: as rich
     // text, "<b>" in a file name would vanish. Lines are separated by line feeds.
